When a configuration can't be read, mipscan adds a helpful hint if the file begins with a UTF-8 byte-order mark, but stays silent if it begins with a UTF-16 one. Some editors save "Unicode" text that way, and in an editor the file looks perfectly normal, so the reader's error alone leaves the user puzzled. After such a failure, please also warn when the file starts with a UTF-16 byte-order mark, in either byte order, naming the bytes found and saying how to save the file instead. The existing UTF-8 hint should keep its wording.

When the reader reports an error, `read_checked_configuration` calls `begins_with_byte_order_mark` and, if that returns true, prints a warning about the bytes EF BB BF. The hint exists because the cause is invisible in an editor: the user sees a correct first line and an error that seems to contradict it. The function knows exactly one mark, though. It reads three bytes and compares them with the UTF-8 sequence, so any other mark gives false and no explanation follows.

UTF-16 is the other encoding that an editor can plausibly produce from the same save dialog, and it is the worse case. With UTF-8 only the mark is in the way, and the ASCII lines behind it are intact. With UTF-16 every ASCII character also carries a NUL byte, so no line is what the user believes it is. The reader probably rejects such a file at its first line, just as it does with the UTF-8 mark. That still has to be checked, but the hint is tied to `config.failed`, so it can only accompany an error that was already told.

Take a file that starts with FF FE 5B 00, a little-endian mark followed by an opening bracket. Under the present lines `got` is 3 and `start` holds FF FE 5B. The comparison of `start[0]` with 0xEF fails, the function returns false, and the user sees the reader's error alone. Under the new lines the first two bytes match the little-endian mark, and a warning names UTF-16 and the bytes FF FE. A file that starts with EF BB BF takes the UTF-8 branch and gets the same sentence as today, character for character.

A boolean can no longer carry the answer, so I let the function return which mark it found, as a small enum with a value for none. I keep the two byte orders apart because the warning shows the actual bytes, which someone may want to compare in a hex viewer. A second boolean function for UTF-16 would repeat the careful part, which is remembering the position, seeking to the start, clearing the stream's state and seeking back. One function that looks once and classifies is simpler.

The two encodings need different sentences. For UTF-8 the advice is to save the file without the mark. For UTF-16 that advice would be wrong, since dropping the mark leaves the NUL bytes in place, so the text has to ask for another encoding: ASCII, or UTF-8 without BOM. I put the choice of sentence into its own helper with a switch, which leaves the failure branch in `read_checked_configuration` with a single call. The name still goes through `shown_path`, as it does now.

The length test needs care. The present code demands `got == sizeof start`, which is right for a three-byte mark but would miss a file holding only the two bytes FE FF. The UTF-16 comparisons therefore ask for at least two bytes, while the UTF-8 one still asks for all three. Reading past the end of so short a file sets the end-of-file indicator, and the existing `std::clearerr` already deals with that.

The other guarantees of the function stay. A stream that has no position, such as a pipe, yields no mark, and so does one whose old position can't be restored. I considered recognising UTF-16 without a mark by looking for NUL bytes, but that is a guess about content rather than a fact about the first bytes, so I leave it out. UTF-32 in little-endian order also begins with FF FE and would be called UTF-16, but the advice on how to save the file is still the right one.

`read_checked_configuration` serves both the check of a configuration and the copying of replacement textures for one, so both gain the hint, and the exit status does not depend on it. Tests should pin down one failing configuration per byte order with its bytes in the warning, the unchanged UTF-8 sentence, and a failing plain ASCII file that gets no hint. A file of just the two mark bytes is worth adding if the reader turns out to refuse it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -116,19 +117,59 @@
     std::size_t dropped_ = 0;
 };
 
-// A UTF-8 byte-order mark at the start of `stream`, which mipshift reads as
-// text before the first path line; the stream is left where it was. False
+// The byte-order marks that an editor may write at the start of a text file.
+enum class ByteOrderMark : uint8_t {
+    none,
+    utf8,       // EF BB BF
+    utf16_le,   // FF FE
+    utf16_be,   // FE FF
+};
+
+// The byte-order mark at the start of `stream`, which mipshift reads as
+// text before the first path line; the stream is left where it was. None
 // for a stream that can not be read twice.
-bool begins_with_byte_order_mark(std::FILE* stream)
+ByteOrderMark byte_order_mark_of(std::FILE* stream)
 {
     const long at = std::ftell(stream);
     if (at < 0 || std::fseek(stream, 0, SEEK_SET) != 0)
-        return false;
+        return ByteOrderMark::none;
     unsigned char start[3] = {};
     const std::size_t got = std::fread(start, 1, sizeof start, stream);
     std::clearerr(stream);
-    const bool mark = got == sizeof start && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF;
-    return std::fseek(stream, at, SEEK_SET) == 0 && mark;
+    if (std::fseek(stream, at, SEEK_SET) != 0)
+        return ByteOrderMark::none;
+    if (got == sizeof start && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF)
+        return ByteOrderMark::utf8;
+    // Two bytes are enough: the file may hold nothing but the mark.
+    if (got >= 2 && start[0] == 0xFF && start[1] == 0xFE)
+        return ByteOrderMark::utf16_le;
+    if (got >= 2 && start[0] == 0xFE && start[1] == 0xFF)
+        return ByteOrderMark::utf16_be;
+    return ByteOrderMark::none;
+}
+
+// After an error of the reader: what to do about a byte-order mark, which
+// an editor does not show. Without its mark, UTF-16 would still be unreadable.
+void warn_of_byte_order_mark(std::FILE* stream, const std::string& shown)
+{
+    const ByteOrderMark mark = byte_order_mark_of(stream);
+    switch (mark) {
+    case ByteOrderMark::none:
+        break;
+    case ByteOrderMark::utf8:
+        scan_warning(
+            "\"%s\" begins with a UTF-8 byte-order mark (the bytes EF BB BF), which mipshift reads as text "
+            "before the first path line: save the file without it (as ASCII, or UTF-8 without BOM)\n",
+            shown_path(shown).c_str());
+        break;
+    case ByteOrderMark::utf16_le:
+    case ByteOrderMark::utf16_be:
+        scan_warning(
+            "\"%s\" begins with a UTF-16 byte-order mark (the bytes %s), and mipshift can not read UTF-16 "
+            "text: save the file as ASCII, or UTF-8 without BOM\n",
+            shown_path(shown).c_str(), mark == ByteOrderMark::utf16_le ? "FF FE" : "FE FF");
+        break;
+    }
 }
 
 // The configuration read again, in the undo direction, as mipshift -u
@@ -205,11 +246,7 @@
         sink.bound()));
     config.failed = sink.failed();
     if (config.failed) {
-        if (begins_with_byte_order_mark(stream))
-            scan_warning(
-                "\"%s\" begins with a UTF-8 byte-order mark (the bytes EF BB BF), which mipshift reads as text "
-                "before the first path line: save the file without it (as ASCII, or UTF-8 without BOM)\n",
-                shown_path(shown).c_str());
+        warn_of_byte_order_mark(stream, shown);
         return config;
     }
     if (!undo) {
